The render bench prints one total for draw calls and one for triangles, with the yard, the HUD and ten extra soldiers mixed together. When a total moves, nobody can tell which part moved it.

Besides the two existing figures, which must keep their names, order and meaning, the bench should print:
- the calls and triangles of the scene before the ten soldiers arrive
- the UI's share of the draw calls
- the average calls and triangles that one of the ten soldiers adds

A run in which a soldier cannot be built should fail instead of printing figures for a smaller crowd.

Today the bench steps 40 frames without looking at them, places ten soldiers, then steps 60 more and keeps the largest `drawCalls` and `triangles` from `lastFrame()`. Those two maxima are everything it prints. They are good for noticing a change, but they do not say whether the cost comes from the scene, the canvases or the soldiers, and each of those is fixed in a different part of the program.

The missing information is almost there already. The 40 frames before the soldiers draw the scene without them, so their counts are the baseline to subtract. The UI system also reports the draw calls of its last prepared frame through `drawCalls()`, and `UiSystem::Install()` returns the system, although the present line drops that reference. Both numbers can therefore be read without any change to the engine.

I move the measuring loop into `MeasurePeak`, which steps a given number of frames and returns a `Peak` with the worst calls, triangles and UI calls. It runs once before the soldiers and once after. Two hand-written loops would work too, but they could drift apart, and a subtraction only means something if both sides are measured by the same rule. As now, each maximum is kept on its own, so the counts in one `Peak` may come from different frames, and the comment on the struct says so.

The existing figures should not move because of this. Adding a separate baseline run after the 40 frames would place the soldiers at a later moment of the scene, with anything animated in a different state. Instead I split the 40 frames into 20 that settle the scene and 20 that are measured. The soldiers still arrive after exactly 40 frames, and the crowd is still measured over 60. `render_draw_calls` and `render_triangles` keep their names, their place at the top and the way they are computed.

The other way to get a baseline is to measure the crowd first, destroy the soldiers and measure again. That would need the ten objects to be kept and destroyed, and the result would depend on the destruction being complete before the second run. Measuring before they exist is simpler, and it reuses frames that the bench runs anyway.

For an example, suppose the baseline peak is 60 calls and the crowd peak is 265. The present code prints 265 and nothing about the 60. The new code prints 265 first, then 60 for the yard, then the UI calls, and then (265 - 60) / 10, which is 20.5 calls per soldier. `PerSoldier` converts to `double` before dividing, because integer division would report 20 and hide half a call. `PrintFigure` already takes a `double` and prints it with `%.6g`, so the fraction survives.

The average is only honest if ten soldiers really stand there. `Instantiate` returns null and logs one line when no template is registered under the path, and the bench ignores that result today. With nine soldiers built, the total would be too low and the division by ten would understate the cost further. I therefore check the result and return 1, as the neighbouring code does when a skin cannot be loaded. That return leaves before the teardown at the end, exactly as the missing-skin return does; I keep the two failures alike rather than rework the teardown here. The count becomes `kSoldiers`, so the loop and the divisor cannot disagree.

Some limits are worth knowing when reading the figures. The per-soldier value is a difference of two maxima, not of two matching frames, so a short effect in only one of the runs leaks into it. If the baseline peak were ever the higher one, the value would come out negative, and I leave that visible instead of clamping it. The UI figure counts every canvas, not only the HUD, and it counts each canvas's batches once per prepared frame. It is taken from the crowd run so that it can be set against the total printed at the top.

Any check on this bench should pin relations rather than absolute numbers, since the scene will change. The first two lines should stay the two present figures, and the per-soldier values times ten, plus the yard values, should give the totals back, apart from rounding in the printed text. What still has to be checked is whether a script reads the output by position; one that looks figures up by name is probably unaffected by the five extra lines.

@@ -2,7 +2,9 @@
 // the dummies, the player's soldier and weapon, ten more soldiers of both teams and several skins
 // standing ahead of the camera, the particles and the whole HUD. Counted on the null backend,
 // which receives the same draw lists as the GL backend (the sky is one call; shadow-map casters
-// are counted apart and not included).
+// are counted apart and not included). Beside the totals it prints their parts: what the scene asks
+// for before the ten soldiers arrive, the draw calls of the UI, and what one soldier adds on
+// average.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSoldiers = 10;
+
+// The most that any frame of a run asked for; each count is the worst on its own, so they may
+// come from different frames.
+struct Peak {
+    int calls = 0;
+    int triangles = 0;
+    int uiCalls = 0;
+};
+
+Peak MeasurePeak(const UiSystem& ui, int frames) {
+    Peak peak;
+    for (int i = 0; i < frames; ++i) {
+        Engine::Step(kFrame);
+        const auto& frame = RenderSystem::Get().lastFrame();
+        peak.calls = std::max(peak.calls, frame.drawCalls);
+        peak.triangles = std::max(peak.triangles, frame.triangles);
+        peak.uiCalls = std::max(peak.uiCalls, ui.drawCalls());
+    }
+    return peak;
+}
+
+// The average share of one soldier in what the crowd adds to the yard.
+double PerSoldier(int crowd, int yard) {
+    return static_cast<double>(crowd - yard) / kSoldiers;
+}
 
 int Run() {
     const auto folder = std::filesystem::temp_directory_path() /
@@ -37,30 +65,36 @@
     Physics::ResetSettings();
     gameData::ResetToInitial();
     RenderSystem::Start({});
-    UiSystem::Install();
+    const UiSystem& ui = UiSystem::Install();
     if (NullAudioDevice* d = AudioSystem::Get().nullDevice()) d->SetRecording(false);
     TrainingGround g = BuildTrainingGround();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 20; ++i)
         Engine::Step(kFrame);
+    // The settled scene without the ten soldiers.
+    const Peak yard = MeasurePeak(ui, 20);
     RegisterSkinLoader();
     // Two rows of five, 6 to 12 m ahead, alternating teams and skins.
     const char* skins[] = {"skins/1/0", "skins/1/1", "skins/2/2", "skins/3/1", "skins/4/0"};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSoldiers; ++i) {
         auto skin = Resources::Load<SkinContainer>(skins[i % 5]);
         if (!skin) return 1;
         const Vector3 at{kTrainingStartX - 4.0f + 2.0f * static_cast<float>(i % 5), 0.0f,
                          kTrainingStartZ + 6.0f + 6.0f * static_cast<float>(i / 5)};
-        Instantiate(i % 2 ? skin->skin_b : skin->skin, at, Quaternion::Euler(0.0f, 180.0f, 0.0f));
+        // A missing soldier would make every figure below too low.
+        if (!Instantiate(i % 2 ? skin->skin_b : skin->skin, at,
+                         Quaternion::Euler(0.0f, 180.0f, 0.0f)))
+            return 1;
     }
-    int calls = 0, triangles = 0;
     // The worst of a second of frames, the soldiers settled and the HUD laid out.
-    for (int i = 0; i < 60; ++i) {
-        Engine::Step(kFrame);
-        calls = std::max(calls, RenderSystem::Get().lastFrame().drawCalls);
-        triangles = std::max(triangles, RenderSystem::Get().lastFrame().triangles);
-    }
-    bench::PrintFigure("render_draw_calls", calls, "calls");
-    bench::PrintFigure("render_triangles", triangles, "triangles");
+    const Peak crowd = MeasurePeak(ui, 60);
+    bench::PrintFigure("render_draw_calls", crowd.calls, "calls");
+    bench::PrintFigure("render_triangles", crowd.triangles, "triangles");
+    bench::PrintFigure("render_yard_draw_calls", yard.calls, "calls");
+    bench::PrintFigure("render_yard_triangles", yard.triangles, "triangles");
+    bench::PrintFigure("render_ui_draw_calls", crowd.uiCalls, "calls");
+    bench::PrintFigure("render_soldier_draw_calls", PerSoldier(crowd.calls, yard.calls), "calls");
+    bench::PrintFigure("render_soldier_triangles", PerSoldier(crowd.triangles, yard.triangles),
+                       "triangles");
     Engine::Reset();
     RenderSystem::Shutdown();
     SetPersistentDataPath({});
